When the dual variables of training go to temporary files, a disk without room for them is noticed only when a write fails, possibly well into the second pass, and the work done so far is lost. Before a pass starts, training should check that the directory has room for what both files still have to grow by. If it does not, it should stop with an error in both languages that says how much more is needed and how much is free. A file system that gives no usable figures must not stop a run.

On disk, a pass consists of start_pass() followed by load() and store() for each block. The only point where a lack of space shows today is store(): write_all() returns false and fail() throws "cannot write". start_pass() rewinds both files and looks at nothing else, so a pass begins even when the file it writes cannot possibly fit.

The timing makes this worse than an ordinary full disk. One file is written in the first pass and the other in the second, because the two change roles between passes. The space needed therefore doubles after a full pass has already been solved. A directory with room for one file but not for two lets the whole first pass succeed and then fails somewhere in the second.

Take 100,000,000 reviews with 500,000,000 bytes free. Each file needs 400,000,000 bytes at four bytes per float. Today the first pass fits and leaves about 100,000,000 bytes, so the second pass fails after roughly 25,000,000 reviews. With the check, the first start_pass() asks for 800,000,000 bytes and throws at once, saying that 763 MiB more are needed and 476 MiB are free.

The size is known in advance, since reviews_ times sizeof(float) is what a whole pass writes. std::filesystem::space() reports what a directory's file system still has available, and the file already uses that library. I prefer this to filling both files with zeros at the start. Zero filling would really reserve the space, but it would cost two full writes before any solving and would change what the files contain during the first pass.

I put the check in start_pass() and not only at construction, because other programs can use up the disk between passes. For that, each Scratch has to remember how far it has been written, so that a file already at full size is not counted again. The shortfall is then the sum over both files: both in full before the first pass, one file before the second, and zero from the third on, provided the passes cover every review. With a shortfall of zero the file system is not queried at all.

A second example shows why the repeated check is useful. With the same reviews and 900,000,000 bytes free, the first check passes. If another process takes 300,000,000 bytes during the first pass, about 200,000,000 are left when the second begins. Today that pass runs until a write fails. With the check, the second start_pass() finds 400,000,000 bytes missing and reports 382 MiB needed against 190 MiB free.

I track the size in store(), after a successful write, from first_, which is where the loaded block ends. Asking the file system for the size of an open file would avoid the extra member, but on some systems that figure can lag behind what has been written, and a figure that is too small would reject a healthy run. The member only grows, which matches a rewind that leaves the old bytes in place to be overwritten. FileHandle::rewind() probably does just that on both systems. If it truncated instead, the later checks would merely be less strict.

The check must not create failures out of ignorance. If space() returns an error, the run goes on, and a real shortage is still reported by the write. Some network and virtual file systems report a capacity of 0, so I treat that as unknown too. I compare against available and not free, because available is what an ordinary user may use. The check is a forecast and not a reservation, so the "cannot write" path in store() has to stay as it is.

There is one cost to accept. AlphaStore is not told how many passes will follow, so a run of a single pass is also asked for room for both files, although it would write only one. A compressing file system might likewise fit more than the check assumes. I find this acceptable, because the streamed solver calls start_pass() before each pass and probably makes several. The error uses the same Error type with English and Chinese texts. The need is rounded up to whole MiB and the free space down, so the message can never show two equal numbers.

A test cannot easily fill a disk, but it can construct a store on disk with a review count far beyond any real disk, for example 2^58 on a 64-bit system, and expect start_pass() to throw an Error that mentions free space. That should also leave no temporary file behind once the store is destroyed. An ordinary small store should run three passes and return the values it stored, and a store in memory should start a pass without any check, since start_pass() returns early when on_disk() is false.

@@ -3,12 +3,17 @@
  * passes. Each Scratch owns one file created in the given directory under a random temporary name,
  * and removes it when destroyed. On disk, every pass calls start_pass() and then load() and
  * store() for each block in file order. load() reads the block from file [0], or gives zeros on
- * the first pass, and store() appends it to file [1].
+ * the first pass, and store() appends it to file [1]. While the files still have to grow,
+ * start_pass() also checks that the directory has room for what they lack, so that a disk too
+ * small for both is reported before a pass is solved and not in the middle of one.
  */
 #include "learn/alpha_store.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "io/atomic_file_platform.h"
@@ -24,6 +29,7 @@
     fs::path path;
     std::string shown;  // the directory, as messages name it
     FileHandle file;
+    std::uintmax_t size = 0;  // the most bytes a pass has written to it so far
 
     explicit Scratch(const std::string& dir) : shown(dir.empty() ? "." : dir) {
         const fs::path where = fs::u8path(shown);
@@ -39,6 +45,27 @@
         file.close();
         std::error_code ignored;
         fs::remove(path, ignored);
+    }
+    // The bytes the file still has to grow by before it holds a pass of `whole` bytes.
+    std::uintmax_t missing(std::uintmax_t whole) const { return whole > size ? whole - size : 0; }
+    // Throws when the directory has less than `need` bytes left. This is a forecast, not a
+    // reservation: another program may still take the space, and then the write reports it.
+    void require_room(std::uintmax_t need) const {
+        if (need == 0) return;
+        std::error_code ec;
+        const fs::space_info room = fs::space(path.parent_path(), ec);
+        // Some file systems cannot tell, or give a capacity of 0: the run goes on, and a write
+        // that fails is reported as such.
+        if (ec || room.capacity == 0) return;
+        if (room.available >= need) return;
+        // The need is rounded up and the rest down, so that the two never look equal.
+        constexpr std::uintmax_t mib = 1024 * 1024;
+        const std::string more = std::to_string((need + mib - 1) / mib) + " MiB";
+        const std::string left = std::to_string(room.available / mib) + " MiB";
+        throw Error(shown + ": not enough free space for the temporary files that hold training's dual variables (" +
+                        more + " more needed, " + left + " free)",
+                    shown + "：可用空间不足，放不下保存训练对偶变量的临时文件（还需要 " + more + "，可用 " + left +
+                        "）");
     }
     [[noreturn]] void fail(const std::string& en, const std::string& zh) const {
         const std::string why = file.error().empty() ? "" : " (" + file.error() + ")";
@@ -72,6 +99,11 @@
     }
     for (auto& f : files_)
         if (!f->file.rewind()) f->fail("cannot rewind", "无法回到开头读写");
+    // Both files count, since the one read now is the one written in the next pass. After full
+    // passes that is all of both before the first pass, one file before the second, and nothing
+    // from the third on.
+    const std::uintmax_t whole = std::uintmax_t(reviews_) * sizeof(float);
+    files_[1]->require_room(files_[0]->missing(whole) + files_[1]->missing(whole));
 }
 
 float* AlphaStore::load(std::size_t first, std::size_t count) {
@@ -99,6 +131,10 @@
     // the returned pointer.
     const std::string_view bytes(reinterpret_cast<const char*>(block_.data()), block_.size() * sizeof(float));
     if (!files_[1]->file.write_all(bytes)) files_[1]->fail("cannot write", "无法写入");
+    // first_ is where the loaded block ends, and so how far this pass has written. A later pass
+    // writes over the same bytes, so the size only ever goes up.
+    const std::uintmax_t end = std::uintmax_t(first_) * sizeof(float);
+    if (end > files_[1]->size) files_[1]->size = end;
 }
 
 }  // namespace sentiment
